The audio dialog and the video-effects panel lose the place the user gives them. Each time either one is requested, it jumps back to the centre, even if it is still open and was dragged aside so that it does not cover the video. Both should stay where the user left them for as long as that position still makes sense. They should be centred on first opening, after the meeting window moves to another screen (audio dialog) or is itself moved or resized (video-effects panel), and when their old position is no longer on any connected screen.

Both windows are reused between openings, but their position is not. showAudioDialog calls moveToScreenCenter(screen()) unconditionally just before show(), and onPopAiVideoWidget does the same with ZkFramelessHelper::moveToFrameLessCenter. A user who drags the audio dialog to a corner to keep the video in view sees it return to the middle at the next request. This also happens while the dialog is still visible, because neither function distinguishes a hidden window from an open one.

The recentring has a reason, which the comment in onPopAiVideoWidget states: the meeting window may have moved since the last request. So I cannot simply centre once at creation. A panel centred over a meeting window that has since gone to another monitor would open far away from it. What I need to know is whether the thing the window was centred on has changed since then. If it has not, the current position is either the centred one or one the user chose, and both are worth keeping.

I therefore record, at each centring, the rectangle it was done for, and compare it at the next request. For the audio dialog the rectangle is the geometry of the meeting window's screen, since that is what it is centred on. For the video-effects panel it is the meeting window's own geometry(). A screen's geometry includes its position on the desktop, so two monitors of equal size side by side still give different rectangles, and a change of resolution also counts as a change.

The record has to live as long as the window it describes. I keep it as a dynamic property on the dialog or panel itself, so it disappears with that window, and a newly built one has no record and is centred. Extra members in MeetingWindow would also work, but they would have to be reset whenever a window is disposed of. Comparing the dialog's position with the expected centre is another option, but it only shows that the user moved the dialog, not whether the move still makes sense.

One case is not covered by the rectangle alone. The user can drag the dialog to a second monitor, close it and then disconnect that monitor. The meeting window's screen is unchanged, so the record still matches, yet the dialog would probably open out of reach. needsCentring therefore also asks QGuiApplication::screenAt about the middle of the window's frame and requests centring when no screen contains that point. A window hanging partly over an edge keeps its place, because its middle is still on a screen.

Take a meeting window on a 1920 by 1080 screen at the origin and a 600 by 400 audio dialog that the user drags to (1200, 100). Today the next showAudioDialog sends it back to about (660, 340). With the new check the recorded rectangle equals the screen's geometry and the frame's middle, (1499, 299), is on that screen, so the dialog stays at (1200, 100). If the dialog was left at (2400, 100) on a second monitor that is now gone, its middle is (2699, 299), screenAt returns null, and it is centred.

For the panel, suppose the meeting window is 1280 by 720 at (100, 100) when the panel is centred. Requesting the panel again after dragging only the panel leaves it alone. If the meeting window goes to (300, 100) first, the rectangles differ and the panel is centred on it exactly as now. screen() can in principle return null, so I use an empty rectangle in that case and still pass the pointer on to moveToScreenCenter as today. The share option is still set on every request, and show() and raise() still follow, so an open dialog comes to the front in place.

A test should open the audio dialog, move it to another point on the same screen, request it again and expect the same position, both with the dialog left open and after closing it. For the panel it should do the same, then move the meeting window and expect the panel to be centred again. A third case can move the audio dialog to a point outside all screens and expect it back on one.

@@ -4,7 +4,8 @@
  * reopening does not double their effect. The audio dialog reports back to the meeting: capture
  * goes to the share options and the cache, and its other choices to the dual-window handler and
  * the toolbar. The audio dialog and the keypad have no parent, so _closeDeviceWindows has to
- * dispose of them.
+ * dispose of them. The audio dialog and the video-effects panel stay where the user left them
+ * and are centred again only when needsCentring says that the old place no longer fits.
  */
 #include "meeting/MeetingWindow.h"
 
@@ -25,6 +26,34 @@
 #include "video/VideoCell.h"
 #include "meeting/controllers/MeetingConcerns.h"
 #include "meeting/controllers/MeetingShareController.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a centred window: the rectangle, of a screen or of the meeting window, that
+// it was last centred for. It is kept on the window itself, so a newly built one starts without it.
+const char* const kCentredForProperty = "zkCentredFor";
+
+// True when the window was never centred, when the reference rectangle has changed since then, or
+// when the middle of the window lies on no screen, as after a monitor was unplugged.
+bool needsCentring(const QWidget* window, const QRect& reference)
+{
+    const QVariant centredFor = window->property(kCentredForProperty);
+    if (!centredFor.isValid() || centredFor.toRect() != reference)
+        return true;
+    return QGuiApplication::screenAt(window->frameGeometry().center()) == nullptr;
+}
+
+void rememberCentring(QWidget* window, const QRect& reference)
+{
+    window->setProperty(kCentredForProperty, reference);
+}
+
+} // namespace
 
 // The meeting's device dialog, audio-only notice, keypad and video-effects
 // panel: each made on the first request and kept for the meeting.
@@ -58,7 +87,13 @@
     // Set at every opening and not just at creation, because the options can change outside the
     // dialog, as when initGroupHandler loads them from the cache.
     m_audioDialog->setShareAdioOption((m_concerns->share().shareOptions() & 1) != 0);
-    m_audioDialog->moveToScreenCenter(screen());
+    // Centred per screen: a place the user chose is kept until the meeting changes screens.
+    const QScreen* currentScreen = screen();
+    const QRect screenArea = currentScreen ? currentScreen->geometry() : QRect();
+    if (needsCentring(m_audioDialog, screenArea)) {
+        m_audioDialog->moveToScreenCenter(screen());
+        rememberCentring(m_audioDialog, screenArea);
+    }
     m_audioDialog->show();
     m_audioDialog->raise();
 }
@@ -116,9 +151,12 @@
 {
     if (!m_aiVideoWidget)
         m_aiVideoWidget = ZkAIVideoSetting::create(false, m_sdk->aiVideoCanUse(), nullptr);
-    // Centred on the window again at every request, since the meeting window may have moved since
-    // the last one.
-    ZkFramelessHelper::moveToFrameLessCenter(m_aiVideoWidget, this);
+    // Centred on the window again when the meeting window has moved or changed size since the last
+    // centring; otherwise the panel stays where the user left it.
+    if (needsCentring(m_aiVideoWidget, geometry())) {
+        ZkFramelessHelper::moveToFrameLessCenter(m_aiVideoWidget, this);
+        rememberCentring(m_aiVideoWidget, geometry());
+    }
     m_aiVideoWidget->show();
     m_aiVideoWidget->raise();
     m_aiVideoWidget->activateWindow();
